While the question about closing the table window is waiting for an answer, closing the window again does nothing the user can see. If the question box is covered by other windows or minimised, the program seems to ignore the close request. A further close during that time should bring the waiting question back to the front, without asking a second time and without closing the window.

The close event handler calls `event->ignore()` and returns as soon as `m_stage` is anything but `Stage::Open` or `Stage::Closed`. That is right for the state machine, because neither the question nor giving up the seat may start twice. However, it treats `Stage::Asking` and `Stage::GivingUp` alike, although in the first the program is waiting for the user. The box is shown without blocking, so the user can go on working elsewhere and lose sight of it. A second close is then the natural reaction, and at present it gives no response.

I keep the refusal and add one reaction to it: in `Stage::Asking`, the open box is restored if it is minimised, then raised and activated. `Stage::GivingUp` stays silent, since it has no question to show. Making the box modal would also keep it in view, but it would block the table while the user decides, and the box is deliberately shown without blocking. Treating the second close as a Yes would be worse, because it could give up a seat that the user only wanted to think about.

The box is a child of the window and already has the object name `closeQuestion`, so I can look it up through the window instead of storing another pointer whose lifetime would need care. Creation and lookup should share one constant for that name, otherwise a later rename would quietly break the lookup. The box also has `Qt::WA_DeleteOnClose`, and Qt defers that deletion. After a Cancel followed quickly by another close, an answered box can therefore still be a child beside the new one. For this reason the lookup skips boxes that are not visible. If no visible box is found, nothing happens beyond the refusal.

Take a close event that arrives with `m_stage` equal to `Stage::Asking` and the box minimised. Under the present lines the event is ignored and the box stays minimised. Under the new lines the event is still ignored and the stage is still `Asking`, but `showNormal()` restores the box, and `raise()` and `activateWindow()` ask for it to come to the front. With `m_stage` equal to `Stage::GivingUp`, both versions ignore the event and return. An administrator's DOWN or RESTART closes the window just as the user would, so it probably brings a waiting question forward too, which seems sensible.

A test should open the question, minimise the box and close the window again. It should then expect the window to be still open, exactly one visible `closeQuestion` box, and that box no longer minimised. A second case should cancel, close again at once and close a third time before deferred deletions run, to pin down that the new box is the one chosen. Actual keyboard focus is a poor thing to assert, because the window system may decline an activation request. How a box behaves while the table window itself is minimised probably also depends on the window system and still has to be checked by hand.

@@ -143,6 +143,30 @@
 
 // Closing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the closing question's box, by which it is found again while it is open.
+const QString kCloseQuestionName = QStringLiteral("closeQuestion");
+
+// Puts the closing question that still waits for its answer in front of the user again.
+void bringCloseQuestionForward(const QMainWindow& window)
+{
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(kCloseQuestionName);
+    for (QMessageBox* box : boxes) {
+        // A box already answered stays a child of the window until its deferred deletion, so it
+        // can stand beside the open one; it is hidden by then.
+        if (!box->isVisible())
+            continue;
+        if (box->isMinimized())
+            box->showNormal();
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+}
+
+} // namespace
+
 void TableClosing::closeProgram(bool restart)
 {
     // Only ever set here: passing false leaves a restart requested earlier in force.
@@ -159,10 +183,14 @@
         return;
     }
     // Refused unless closing completes within this call. A further close while the question is
-    // open or the seat is being given up ends here, so neither is started twice.
+    // open or the seat is being given up ends here, so neither is started twice. An open question
+    // is brought forward, as the user may have lost sight of it behind other windows.
     event->ignore();
-    if (m_stage != Stage::Open)
-        return;
+    if (m_stage != Stage::Open) {
+        if (m_stage == Stage::Asking)
+            bringCloseQuestionForward(m_window);
+        return;
+    }
     session::net::SessionControl* control = m_shared.control();
     const int spectatorSeat = m_shared.session ? m_shared.session->table.LocalSpectatorSeat : -2;
     const int setting = control ? control->settings.disconnectSetting : 4;
@@ -202,7 +230,7 @@
     }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tavik"), text,
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &m_window);
-    box->setObjectName(QStringLiteral("closeQuestion"));
+    box->setObjectName(kCloseQuestionName);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Shown without blocking, so the close event returns before the user answers; the box deletes
